The brand editor stores an email address and a web address, but both are plain text fields, and the dialog offers no way to use them. To write to a producer or look at its site, the operator has to copy the text into another program by hand. Put an "Open" button beside Email and Url that starts a message in the mail program or shows the page in the browser, using the text currently in the field. If the text is not a usable address, or the desktop cannot open it, tell the operator. What is saved must stay as it is.

The constructor builds the text rows in one loop. For each caption and column it creates a `QLineEdit`, names it "edt" plus the column, passes it to `form->addRow` and binds it. Email and Url go through that loop like any other text column, so the dialog treats an address exactly as it treats a memo. The information needed to contact a producer is on the screen, but nothing in this loop makes it usable. The gap is a missing feature, not a wrong result.

The other columns should keep their present row, so the loop needs to know which columns hold an address and how to read it. I use a small `QHash` from column name to a function that turns the text into a `QUrl`. The alternative is a third member in every entry of `lines`, but most entries would leave it empty, and the comment that calls each entry a pair would no longer be true. With the hash, `value` returns a null function pointer for a column such as Fax, and the loop then calls the same `form->addRow(caption, edit)` as today.

The two columns need different readers. `mailAddress` trims the text and accepts a single address: one "@", something on both sides of it, and no blanks inside. It then builds a `mailto` URL with `setPath`, which treats the text as decoded, so a percent sign or a question mark in the address is encoded and does not change the meaning of the URL. `webAddress` uses `QUrl::fromUserInput`, because people usually type a site without its scheme, and it accepts the result only when the scheme is http or https and there is a host. That function can also return file or ftp URLs, and those are not the web pages this button is for.

Take "www.example.com" in Url. Today it is only text in `edtUrl`, and the row has nothing to click. With the new row, a click gives "http://www.example.com", which goes to `QDesktopServices::openUrl`. Take " sales@example.com " in Email, with a blank at each end. The click opens "mailto:sales@example.com", while the editor keeps its blanks, because the reader trims its own copy and never writes back.

Some texts must not reach the desktop. An empty Email fails the pattern, and so does "sales@example.com, info@example.com", which has two "@" signs and a blank. "see memo" in Url gives an invalid URL because of the blank in the host. In these cases `openAddress` shows a hint that starts with the row's caption and puts the focus in the editor. If the address is fine but `openUrl` returns false, an error box names the address instead. Both go through `ShowHintBox` and `ShowErrorBox`, which the program uses for its messages.

I considered disabling the button while the text is no address, driven by `textChanged`. That would depend on the signal also arriving when the base class loads a record into the editors, and I would have to check that first. Reading the text at the moment of the click has no such dependency, and it can explain why nothing opens, which a grey button cannot. It also means that the button uses what is on the screen, including a change that has not been saved yet.

The button itself must not disturb the dialog. The window framework moves between controls with Enter and the arrow keys, so an extra focus stop after Email and after Url would slow down data entry. The button therefore has `Qt::NoFocus` and stays out of that chain. I choose `QToolButton` over `QPushButton` because a push button in a `QDialog` becomes an automatic default button and could react to Enter.

Placing the editor and the button in a `QHBoxLayout` has one side effect. When `QFormLayout` receives a caption and a widget, it makes the widget the buddy of the label it creates, but it does not do so for a layout. I therefore create the label myself and call `setBuddy(edit)`, so the caption stays connected to its editor for accessibility tools. The editors keep their object names and are still bound by the same `bindEditor` call in the loop, so nothing that finds or saves them has to change. The button is named after its editor, for example `edtEmailOpen`.

View mode still has to be checked. The base class probably makes the bound editors read-only or disables them, and in that case the separate button stays usable. If it disables the whole of `pnlBody`, the button is disabled with everything else there. This is another reason not to use an action inside the line edit, because such an action would be disabled together with its editor.

A test can register an object with `QDesktopServices::setUrlHandler` for `mailto` and `http`, so that no real program starts, and install a `Messages` handler to record the boxes. It should click `edtUrlOpen` with "www.example.com" and `edtEmailOpen` with a padded address, then compare the received URLs and check that the editor text is unchanged. It should also click with an empty text, with two mail addresses and with an ftp address, and expect one hint and no URL each time. A last check is that a column such as Fax has no button.

@@ -2,6 +2,7 @@
  * Brand editor and brand list. TfrmBrandEdit binds a code, a name, eight text columns and a "Not
  * used" flag to the record. Its SaveData trims and requires the code and name before the base save
  * runs, and reportSaveError turns a duplicate-key failure into a message about the code.
+ * Email and Url have an "Open" button that hands the address to the mail program or the browser.
  * TfrmBrandInfo points the generic list at table JBBrand and hands it this editor.
  */
 #include "ui/basedata/brandwindows.h"
@@ -10,8 +11,73 @@
 #include "sql/dberror.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QFormLayout>
+#include <QHash>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QToolButton>
+#include <QUrl>
+
+namespace
+{
+
+// Reads the address to open from an editor's text; an invalid URL when the text holds none.
+using AddressReader = QUrl (*)(const QString&);
+
+QUrl mailAddress(const QString& text)
+{
+    static const QRegularExpression single(QStringLiteral("^[^\\s@]+@[^\\s@]+$"));
+    const QString address = text.trimmed();
+    if (!single.match(address).hasMatch())
+        return {};
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
+QUrl webAddress(const QString& text)
+{
+    // Completes a site typed without its scheme; files, ftp and the like are no web pages.
+    const QUrl url = QUrl::fromUserInput(text);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
+
+void openAddress(const QString& caption, QLineEdit* edit, AddressReader addressOf)
+{
+    const QUrl address = addressOf(edit->text());
+    if (!address.isValid()) {
+        ShowHintBox(TfrmBrandEdit::tr("%1: there is no valid address to open!").arg(caption));
+        edit->setFocus();
+        return;
+    }
+    if (!QDesktopServices::openUrl(address))
+        ShowErrorBox(TfrmBrandEdit::tr("Opening %1 has failed!").arg(address.toDisplayString()));
+}
+
+// Adds the editor as a form row with an "Open" button, which stays out of the keyboard navigation.
+void addOpenRow(QFormLayout* form, const QString& caption, QLineEdit* edit, AddressReader addressOf)
+{
+    auto* open = new QToolButton;
+    open->setObjectName(edit->objectName() + QStringLiteral("Open"));
+    open->setText(TfrmBrandEdit::tr("Open"));
+    open->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(open, &QToolButton::clicked, edit,
+                     [=] { openAddress(caption, edit, addressOf); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(open);
+    // The form sets no buddy for a row that is a layout.
+    auto* label = new QLabel(caption);
+    label->setBuddy(edit);
+    form->addRow(label, row);
+}
+
+} // namespace
 
 TfrmBrandEdit::TfrmBrandEdit(QWidget* parent)
     : TfrmRootSet(QStringLiteral("frmBrandEdit"), parent), edtCode(new QLineEdit),
@@ -19,6 +85,9 @@
 {
     setWindowTitle(tr("品牌资料编辑"));
     auto* form = new QFormLayout(pnlBody);
+    // The columns that hold an address, each with the function that reads it.
+    const QHash<QString, AddressReader> addressReaders{{QStringLiteral("Email"), mailAddress},
+                                                       {QStringLiteral("Url"), webAddress}};
     // Each pair is a caption and its column. The editor's object name is "edt" plus the column
     // name; for example, "ProduceArea" gives edtProduceArea.
     const QList<std::pair<QString, const char*>> lines{{tr("Producing area"), "ProduceArea"},
@@ -38,7 +107,10 @@
     for (const auto& [caption, column] : lines) {
         auto* edit = new QLineEdit;
         edit->setObjectName(QStringLiteral("edt") + QLatin1String(column));
-        form->addRow(caption, edit);
+        if (const AddressReader addressOf = addressReaders.value(QLatin1String(column)))
+            addOpenRow(form, caption, edit, addressOf);
+        else
+            form->addRow(caption, edit);
         bindEditor(edit, QLatin1String(column));
     }
     auto* stop = new QCheckBox(tr("Not used"));
